Three scaler tests and the choice of changed source rows list their inputs inside the header of a range-based for. Each entry has to repeat its type name there, and several entries share a line, so it is hard to see which sizes, shapes and scalings are covered, or to change one of them. Please make these inputs readable as plain tables, apart from the loops that go through them. The same inputs must still run in the same order with the same checks, because this is a readability cleanup and not a change in coverage.

The loops concerned iterate directly over a braced list, as in `for (const Case c : {Case{720, 600, 200}, ...})`. In that position the compiler deduces a `std::initializer_list` from the elements, and a bare `{720, 600, 200}` has no type to deduce from. That is why `Case` is repeated on every entry, and why `std::pair` is repeated for the changed rows. The repetition says nothing about the tests; it is only there to satisfy deduction.

The cost is in reading. The loop in the pixel-by-pixel test has ten cases packed two to a line over five lines, and its opening brace for the body hides at the end of the last one. To find out whether 1280 x 960 is covered, or which cases use `nearest`, I have to scan past the type names and the nested braces. Adding a case in the middle also reflows its neighbours, so a small change to the inputs looks larger than it is.

I will declare a local `const Case cases[]` right after each `Case` struct, with one entry per line, and loop over it with `for (const auto& c : cases)`. The array declaration names the type once, so each entry needs just its values. The loop header then says only that it goes through the cases. For the changed rows I will do the same with a `const std::pair<int, int> runs[]`. Its two entries are short enough to stay on one line, directly under the comment that explains why the ends are exclusive.

I considered keeping the list in the header and writing `std::initializer_list<Case>{...}` in front of it. That removes the repeated names but still mixes the data with the loop. A `std::vector` would allocate for no benefit, and a `std::array` would want either an element count or the type spelled on the entries again. A plain array takes its size from its entries. Parameterised tests would also separate the inputs, but they would change the test names and the way failures are reported, which is more than a readability cleanup should do.

For the changed rows, `FrameScaler::Rows` is tempting because it also holds a first and an exclusive last row. However, it is declared for output rows of the plan's rectangle, while 50 to 61 and 120 to 122 are source rows. Using it here would suggest the wrong axis, so I stay with the pair. `std::pair{50, 61}` already deduces to `std::pair<int, int>`, so the structured binding `[from, to]` gets the same types as before.

Two examples show that the values do not move. The third case of the pixel-by-pixel test is `Case{{1280, 960}, tall, sharp}` at present, and becomes `{{1280, 960}, tall, sharp}`. In both forms `c.out` is 1280 x 960 and the plan comes from the same call to `plan_scaling`. The first run of changed rows gives `from` = 50 and `to` = 61 in both forms, so `std::copy` still takes pixels 16000 up to but not including 19520.

The loop variable changes from a copy of each `Case` to a reference to a const array element. The array is declared in the test body before the loop, so it outlives every use of `c`, and the bodies read its members without needing any change. The same holds for `runs`, which lives inside the loop body that uses it.

The one real risk is losing or altering an entry while rewriting the lists, because a missing case would not fail anything. I therefore have to compare them by hand: six cases for the taps, five for drawing changed rows, ten for the pixel-by-pixel comparison and two runs of rows, all in their present order. No new assertion is needed, since the existing checks run on the same inputs. The `SCOPED_TRACE` messages are built from the same members, so a failure still names its case in the same way.

@@ -165,8 +165,15 @@
     // taps serve rows (source 200) and columns (source 320).
     int out, pre, source;
   };
-  for (const Case c : {Case{720, 600, 200}, Case{1080, 1000, 200}, Case{1440, 1280, 320},
-                       Case{933, 640, 320}, Case{240, 200, 200}, Case{1400, 1400, 200}}) {
+  const Case cases[] = {
+      {720, 600, 200},
+      {1080, 1000, 200},
+      {1440, 1280, 320},
+      {933, 640, 320},
+      {240, 200, 200},
+      {1400, 1400, 200},
+  };
+  for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.source << " -> " << c.pre << " -> " << c.out);
     const auto taps = FrameScaler::taps(c.out, c.pre, c.source, true);
     const auto cover = coverage(taps, c.source);
@@ -220,9 +227,14 @@
     PixelShape shape;
     Scaling scaling;
   };
-  for (const Case c : {Case{{960, 720}, tall, sharp}, Case{{1001, 700}, tall, sharp},
-                       Case{{960, 720}, tall, nearest}, Case{{640, 400}, square, sharp},
-                       Case{{960, 720}, tall, integer}}) {
+  const Case cases[] = {
+      {{960, 720}, tall, sharp},
+      {{1001, 700}, tall, sharp},
+      {{960, 720}, tall, nearest},
+      {{640, 400}, square, sharp},
+      {{960, 720}, tall, integer},
+  };
+  for (const auto& c : cases) {
     const ScalePlan plan = plan_scaling(c.out, c.shape, c.scaling);
     SCOPED_TRACE(testing::Message() << c.out.w << "x" << c.out.h << " " << str(plan.dst));
     // Rows 50..60 and 120..121 change; the second draw names only them.
@@ -232,7 +244,8 @@
     all.fill(true);
     // The ends are exclusive, as std::copy and std::fill take them, so 61 stands for a last
     // changed row of 60.
-    for (const auto& [from, to] : {std::pair{50, 61}, std::pair{120, 122}}) {
+    const std::pair<int, int> runs[] = {{50, 61}, {120, 122}};
+    for (const auto& [from, to] : runs) {
       std::copy(b.begin() + from * 320, b.begin() + to * 320, mixed.begin() + from * 320);
       std::fill(changed.begin() + from, changed.begin() + to, true);
     }
@@ -324,11 +337,19 @@
   };
   // The sizes mix whole and fractional factors, with and without bars. At 333 x 250 the picture is
   // hardly larger than the frame, so its prescale stays at 320 x 200.
-  for (const Case c : {Case{{960, 720}, tall, sharp}, Case{{640, 480}, tall, sharp},
-                       Case{{1280, 960}, tall, sharp}, Case{{1920, 1080}, tall, sharp},
-                       Case{{1001, 700}, tall, sharp}, Case{{1920, 1200}, square, sharp},
-                       Case{{333, 250}, tall, sharp}, Case{{960, 720}, tall, nearest},
-                       Case{{1920, 1080}, tall, nearest}, Case{{960, 720}, tall, integer}}) {
+  const Case cases[] = {
+      {{960, 720}, tall, sharp},
+      {{640, 480}, tall, sharp},
+      {{1280, 960}, tall, sharp},
+      {{1920, 1080}, tall, sharp},
+      {{1001, 700}, tall, sharp},
+      {{1920, 1200}, square, sharp},
+      {{333, 250}, tall, sharp},
+      {{960, 720}, tall, nearest},
+      {{1920, 1080}, tall, nearest},
+      {{960, 720}, tall, integer},
+  };
+  for (const auto& c : cases) {
     const ScalePlan plan = plan_scaling(c.out, c.shape, c.scaling);
     SCOPED_TRACE(testing::Message() << c.out.w << "x" << c.out.h << " " << str(plan.dst));
     const auto f = pattern(3);
